The lights on the boss mothership blink at one fixed rhythm for the whole fight, so a ship with three wrecked parts looks as healthy there as an unhurt one. When the explosion starts, they stay lit or dark depending on where the last blink stood. The lights should show the ship losing power: each wrecked door or gun should make the dark pauses longer, while the lit time stays as it is. As the ship explodes, they should flash one last time and then stay out. An unhurt ship must blink exactly as it does today.

Blink compares m_fBlinkTimer with the single constant kBlinkSeconds, which is 0.1333333f. Once the timer reaches it, the function flips m_bLightsOn, shows the new state and resets the timer to 0. The same limit therefore applies to the lit and the dark half of the rhythm, and nothing about the ship's condition enters the comparison. That is why the lights carry no information about the fight.

The explosion has a related gap. OnStateExplodeEnter places and plays the explosion, resets m_fTimer and changes the stage, but it does not touch the lights. They keep whatever state the last blink left, so one fight ends with a lit wreck and the next with a dark one, purely by timing. If the lights are to tell the player that the ship is losing power, the end of the ship has to be part of that.

I want the dark pause to grow and the lit time to stay fixed. The obvious alternative is to shorten kBlinkSeconds as parts are wrecked, so that the lights blink faster. I decide against it for two reasons. Faster flashing is unpleasant to look at on a large overlay, and with a step of up to 1/30 s a very short interval would soon be ruled by the frame rate instead of the constant. Longer dark pauses avoid both problems and read naturally as failing power.

The measure of damage is the number of wrecked parts, from 0 to 4. I could use the finer damage pictures instead, but each door already shows its own picture, and a rhythm that shifts by a small amount at every step would be hard to notice. A wrecked part is a clear event, so one extra 0.1333333 s of darkness per part gives pauses of about 0.133, 0.267, 0.4 and 0.533 s for zero to three wrecked parts. The fourth part leads to the explosion.

IsWrecked already holds the rule for a wrecked part: its hits have reached m_nMaxHits. A second copy of that rule for the lights could drift away from the first one, so I put the count in one file-local function and let IsWrecked ask whether it equals CMothershipPictures::kParts. That constant is 4, for three doors and the gun, so the answer is the same as that of the present loop over the doors followed by the gun check. The count needs only GetDoorHits, GetGunHits and GetMaxHits, which are public, so the class declaration does not have to change.

The hold time becomes a small function of the lit flag and the count. When the lights are lit it returns the lit time. When they are dark it returns the base dark time plus the count times the extra time. With a count of 0 the extra term is exactly zero, and both base times keep the value 0.1333333f, so an unhurt ship switches on the same frames as now.

Take a ship with one door at 15 of 15 hits, its lights dark and m_fBlinkTimer at 0.15. At present 0.15 is not below 0.1333333, so the lights come on. With the new rule the limit is about 0.267, so they stay dark until the timer gets there. For an unhurt ship with the same timer value, the limit is still 0.1333333 and the lights come on in both versions. If the lights of the damaged ship are lit at 0.15, they also go dark in both versions.

The count is taken on every call to Blink and not stored when the lights switch. A part that is wrecked in the middle of a dark pause therefore lengthens that very pause, which is the response I want to a decisive hit. A part wrecked while the lights are lit has no effect until they go dark. Counting four integers per frame costs nothing worth saving, and a stored value would need a new member. The comment in Blink gives 0.133 s as the minimum for a blink, which is no longer true for the dark half, so it has to be reworded.

For the end, OnStateExplodeEnter turns the lights on whatever state they are in, and OnStateExplode turns them off once m_fTimer reaches 0.4 s. I could simply switch them off at the start, but a ship whose lights happen to be dark would then show no change at all. The flash makes the ending the same in every fight. m_fTimer is usable for this because the set-up resets it to 0 and OnStateExplode advances it just before the new check.

Consider a ship whose last part goes while the lights are dark. Today the explosion starts with the lights dark and does not bring them back. With the change they are lit during the set-up step, remain lit while m_fTimer is below 0.4, and then go out. The check also asks for m_bLightsOn, so ShowLights(false) is called once and not on every remaining frame. The flash has to fit inside kExplodeSeconds, which is 2 s, because m_bDone is set at that time and the owner may then remove the layer. A static_assert keeps the two constants in that order if someone tunes them later.

The change draws no random numbers, which matters because the closed times of doors and gun come from MobRandom, and an extra draw would shift everything after it. Hits, phases, movement and the moment when m_bDone is set are also left alone. A caller can notice the difference only through IsLightsOn and the overlay picture, during a fight with a wrecked part and during the explosion.

A test should pin down the rhythm of an unhurt ship first, since that must not move. It should then wreck one door, wait for the lights to go dark, and check that they are still dark after 0.2 s and lit again shortly after 0.267 s. For the explosion, it should start once from lit and once from dark lights, expect them lit just after the set-up and dark after 0.5 s, and confirm that IsDone still turns true at 2 s. The limits should leave a frame of tolerance, because the timers add up float steps.

@@ -4,7 +4,9 @@
  * explosion and finish in UpdateMothership, which places the pictures and starts the explosion
  * once all parts are wrecked. Taps and firecracker blows arrive between those steps through
  * HitPart and change the hit counts and phases that the next frame reads. Doors and gun keep
- * separate phases and timers, so they open independently of each other.
+ * separate phases and timers, so they open independently of each other. The lights on the base show
+ * how the fight stands: each wrecked part lengthens their dark pauses, and the explosion puts them
+ * out after one last flash.
  */
 #include "CMothership.h"
 
@@ -29,7 +31,15 @@
 
 // Caps one step after a stall: a 0.5 s frame moves the ship 12.8 units (384 / 30) instead of 192.
 constexpr float kMaxTick = 0.0333333f;
-constexpr float kBlinkSeconds = 0.1333333f;
+
+// The blinking lights. They are lit for the same time throughout the fight. On an unhurt ship the
+// dark pause is just as long; every wrecked part adds to it, so with three parts wrecked the lights
+// are dark for 0.533 s between two flashes.
+constexpr float kLightsLitSeconds = 0.1333333f;
+constexpr float kLightsDarkSeconds = 0.1333333f;
+constexpr float kLightsDarkPerPartSeconds = 0.1333333f;
+// The last flash, counted from the start of the explosion.
+constexpr float kLightsLastFlashSeconds = 0.4f;
 
 // Arrival: from the portal's height down to the battle line, growing to full size.
 constexpr float kArriveSeconds = 2.0f;
@@ -68,6 +78,26 @@
 float DoorClosedSeconds() { return static_cast<float>(MobRandom(101)) * 1.2f / 100.0f + 1.2f; }
 // Closed time of the gun: 3 to 6 s.
 float GunClosedSeconds() { return static_cast<float>(MobRandom(101)) * 3.0f / 100.0f + 3.0f; }
+
+// The ship is done after kExplodeSeconds, and its layer may be taken away then.
+static_assert(kLightsLastFlashSeconds < kExplodeSeconds,
+              "the lights must go out before the explosion ends");
+
+// Parts that have taken all their hits, 0 to 4: the three doors and the gun.
+int CountWreckedParts(const CMothership& ship) {
+  int wrecked = ship.GetGunHits() >= ship.GetMaxHits() ? 1 : 0;
+  for (int door = 0; door < CMothership::kDoors; ++door) {
+    if (ship.GetDoorHits(door) >= ship.GetMaxHits()) ++wrecked;
+  }
+  return wrecked;
+}
+
+// How long the lights keep their present state before they switch. Only the dark pause depends on
+// the damage: with one part wrecked it is 0.267 s, with two 0.4 s.
+float LightsHoldSeconds(bool lit, int wreckedParts) {
+  if (lit) return kLightsLitSeconds;
+  return kLightsDarkSeconds + static_cast<float>(wreckedParts) * kLightsDarkPerPartSeconds;
+}
 
 }  // namespace
 
@@ -197,6 +227,10 @@
   // from its explosion.
   m_Pictures.PlaceExplosion(ScreenPoint());
   m_Pictures.Play(CMothershipPictures::eSheetExplosion, eAnimPlayOnce);
+  // The last flash starts here whether the lights were lit or dark when the last part was wrecked;
+  // OnStateExplode ends it.
+  m_bLightsOn = true;
+  m_Pictures.ShowLights(true);
   m_fTimer = 0;
   g_nMothershipStage = kStageExplode;
   UpdateMothership();
@@ -207,6 +241,11 @@
       m_Pictures.IsAtLastFrame(CMothershipPictures::eSheetExplosion))
     m_Pictures.Stop(CMothershipPictures::eSheetExplosion, true);
   m_fTimer += dt;
+  // Blink does not run in this stage, so the lights stay out once the last flash is over.
+  if (m_bLightsOn && m_fTimer >= kLightsLastFlashSeconds) {
+    m_bLightsOn = false;
+    m_Pictures.ShowLights(false);
+  }
   // Time alone decides the end, whether or not the animation has finished. The stage stays at 11
   // and m_bDone stays set until the owner takes the layer away.
   if (m_fTimer >= kExplodeSeconds) m_bDone = true;
@@ -214,9 +253,10 @@
 }
 
 void CMothership::Blink() {
-  // The timer itself is advanced in update. Resetting it to 0 drops the overrun, so a blink lasts
-  // at least 0.133 s.
-  if (m_fBlinkTimer < kBlinkSeconds) return;
+  // The timer itself is advanced in update. Resetting it to 0 drops the overrun, so the lights keep
+  // each state for at least its hold time. The parts are counted anew on every call, so one that is
+  // wrecked during a dark pause already lengthens that pause.
+  if (m_fBlinkTimer < LightsHoldSeconds(m_bLightsOn, CountWreckedParts(*this))) return;
   m_bLightsOn = !m_bLightsOn;
   m_Pictures.ShowLights(m_bLightsOn);
   m_fBlinkTimer = 0;
@@ -462,10 +502,8 @@
 }
 
 bool CMothership::IsWrecked() const {
-  for (int hits : m_nDoorHits) {
-    if (hits < m_nMaxHits) return false;
-  }
-  return m_nGunHits >= m_nMaxHits;
+  // The same count that sets the rhythm of the lights, so both agree on what a wrecked part is.
+  return CountWreckedParts(*this) == CMothershipPictures::kParts;
 }
 
 void CMothership::UpdateMothership() {
